The rows and the hover that ItemSelectionModel publishes go stale when the models around it change. Typing a new filter in the point list leaves currentListRow on the old number, so it can name another point. If the route passes a point twice and the pilot clicks the second row, the next plan change moves currentTableRow to the first. A hovered point that a data reset removes stays hovered. All three should follow the change, with the usual notifications. A list change that leaves the row as it was need not notify selectedNoParam.

The selection is one persistent index into the point model, and the rows that the views bind to are numbers derived from it. A derived number is only right until the model it counts in changes. The present code derives them again on some changes and misses others, and I want to close the three gaps I find here.

The first gap is the list row. Of the list proxy's own signals, the constructor refreshes currentListRow only on ItemFilterModel::indexed, which its comment ties to a large list being ordered on a worker after a reset. ListProxyModel announces a new text or type filter as a layout change instead, and nothing in that connection block listens for one. So the number survives a filter that has renumbered the list.

Suppose the selected point is at list row 12 and the pilot types a text that leaves three points, with the selected one second. Today currentListRow stays 12, which is outside the list. With the layout change handled, the row is derived again from m_current and becomes 1. If the text hides the point, mapFromSource gives an invalid index and the row becomes -1; the selection itself stays, so widening the filter brings the row back.

I use one lambda for layoutChanged, modelReset and indexed, because all three ask the same question: where is the point in the list now? It returns early when m_current is invalid. That matters during a reset of the point model, when the persistent index is already gone and the list may reset in turn; pointModelReset then sets the row once it has found the point again.

The lambda also returns when the row is unchanged. The present indexed handler notifies selectedNoParam even if the number is the same. With three sources that may fire close together, an unconditional notification would probably repeat itself for one change. The visible difference is that an indexed signal which leaves the row alone no longer notifies. Since the row is -1 while the list is empty, the ordinary case after a large load still notifies when the point gets its row.

The second gap is the table row. In selectCurrentIndex the route origin keeps the clicked row, while every other origin calls m_flightplan->indexOf(currentUID). A plan change arrives as origin "signal", so it takes the second branch. Flightplan offers duplicate(), so a UID may well stand in several rows, and indexOf returns a single row, almost certainly the first match.

Take a plan with the points A, B, A, where the pilot clicks row 2. The route branch gives currentTableRow 2. Now C is inserted at the front, so the plan is C, A, B, A. Today the "signal" pass gives 1, the other A. I want it to give 3, because that is the row the pilot chose and an edit elsewhere in the plan should not move the choice.

The simplest idea is to pick the occurrence nearest to the old row, which needs no extra state. It fails for neighbouring duplicates. If A stands in rows 2 and 3, row 2 is selected and the row at the front is removed, the two A rows become 1 and 2. The nearest to the old 2 is then the second A, although the first was selected, and today's lookup gets exactly that case right. I do not want to trade one wrong answer for another.

Counting occurrences is steadier. I record which of the rows showing the UID is meant, from 0 in plan order, and after a change I take the same one again. In the C, A, B, A example the recorded occurrence is 1, the rows are 1 and 3, and the result is 3. Every origin other than the route and the plan signal starts at occurrence 0, so selecting from the list, the map or by UID still gives the first row. The count cannot follow an edit that swaps the repeats themselves, such as reversing the plan, because it knows only their order.

The occurrence has to outlive the call. A private member would be the obvious home, but this can stay inside the implementation: I keep it as a dynamic property of the object, under a name defined in one constant. An unset property reads as 0, which is the right default. clear() removes it together with the other fields, before the signals go out.

Two edge cases need a rule. If the plan now has fewer occurrences than the recorded one, I take the last that is left, so removing the clicked duplicate falls back to the remaining row instead of -1. If there is none, currentTableRow is -1 and the count restarts at 0. The rows are collected under Flightplan::mutex(), which guards the waypoint list and is recursive, so rowCount and uidAt speak about the same plan.

The third gap is in pointModelReset. It returns at once without a selection, and when it finds the selected point again it never looks at m_hoveredUID. If the hovered point is missing from the new data, the hover names a point that does not exist. The hoveredOrCurrentUID property prefers the hover, so the stale UID also hides the selection that was just restored. A leave event for an item that the reset destroyed probably never comes.

I therefore test the hovered UID with findUid at the top, empty it if it is lost, and emit hovered only after the selection is settled, so that handlers read a consistent state. The path through clear() already emits hovered with the empty UID, so it needs nothing more. Unless the selection is lost, a hovered point that the new data still has stays hovered without a signal. The table row in this function also goes through the occurrence, otherwise a reload would bring back the jump to the first duplicate.

Tests should pin the filter case with the row changing, becoming -1 and coming back, and check that selected is not emitted there. For the plan, they should click the second of two equal points, insert a row in front, and then remove the clicked row. For the hover, they should reset the point model with the hovered UID missing, once with and once without a selection. One thing still has to be checked in the running program: selectedNoParam can now be emitted while layoutChanged is being delivered, and I expect the list view to accept that.

@@ -5,7 +5,11 @@
  * fills the rows and the UID and emits selected. That signal fans out to selectedNoParam and,
  * through hoveredorselected, to hoveredorselectedNoParam, the signals the properties notify on. A
  * plan change reruns selectCurrentIndex with origin "signal", and a reset of the point model finds
- * the point again by its UID.
+ * the point again by its UID. A change of the list proxy, such as a new filter, refreshes the list
+ * row alone.
+ *
+ * The plan may hold the same point in several rows. Which of them is selected is remembered as a
+ * count of occurrences, so that the table row stays on the clicked one when the plan changes.
  */
 #include "itemselectionmodel.h"
 
@@ -17,6 +21,43 @@
 #include "point.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMutexLocker>
+
+namespace {
+
+// Name of a dynamic property of the selection model: which of the plan rows that show the selected
+// point is the selected one, counted from 0 in plan order. The UID alone does not tell these rows
+// apart. An unset property reads as 0, the first row.
+constexpr char PlanOccurrence[] = "planOccurrence";
+
+// Every row of the plan that shows the point of this UID, in ascending order.
+QList<int> planRowsOf(const Flightplan *flightplan, const QString &uid)
+{
+    QList<int> rows;
+    // Held over the whole loop, so that the count and the UIDs belong to the same plan.
+    const QMutexLocker locker(Flightplan::mutex());
+    const int count = flightplan->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (flightplan->uidAt(row) == uid)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the table row of the selection to the given occurrence of its UID in the plan and remembers
+// that occurrence for the next change of the plan.
+void placeInPlan(ItemSelectionModel *selection, const Flightplan *flightplan, int occurrence)
+{
+    const QList<int> rows = planRowsOf(flightplan, selection->currentUID);
+    // A plan with fewer occurrences gives its last one. A plan without the point gives row -1, and
+    // the count starts again at 0.
+    const int held = qMax(0, qMin(occurrence, int(rows.size()) - 1));
+    selection->currentTableRow = rows.value(held, -1);
+    selection->setProperty(PlanOccurrence, held);
+}
+
+} // namespace
 
 ItemSelectionModel::ItemSelectionModel(BaseModel<Point> *pointModel, Flightplan *flightplan,
                                        ListProxyModel *pointListModel, MapProxyModel *pointMapModel)
@@ -39,15 +80,26 @@
     connect(this, &ItemSelectionModel::hoveredorselected, this, &ItemSelectionModel::hoveredorselectedNoParam);
     // The persistent index does not survive a reset; pointModelReset finds the point again by UID.
     connect(m_pointModel, &QAbstractItemModel::modelReset, this, &ItemSelectionModel::pointModelReset);
+    // The list can renumber its rows while the selected point stays the same. Only the list row is
+    // refreshed then, and selected(uid) is not emitted again.
+    const auto followListRow = [this] {
+        // Nothing is selected, or the point model is being reset: pointModelReset sets the row
+        // after it has found the point again.
+        if (!m_current.isValid())
+            return;
+        // -1 while the filter hides the point; the selection itself stays.
+        const int listRow = m_pointListModel->mapFromSource(m_current).row();
+        if (listRow == currentListRow)
+            return;
+        currentListRow = listRow;
+        emit selectedNoParam();
+    };
+    // A new text or type filter is announced as a layout change.
+    connect(m_pointListModel, &QAbstractItemModel::layoutChanged, this, followListRow);
+    connect(m_pointListModel, &QAbstractItemModel::modelReset, this, followListRow);
     // A large list is ordered on a worker after a reset: the selected point gets its list row
     // once the list is back.
-    connect(m_pointListModel, &ItemFilterModel::indexed, this, [this] {
-        if (!m_current.isValid())
-            return;
-        // Only the list row is refreshed, and selected(uid) is not emitted again.
-        currentListRow = m_pointListModel->mapFromSource(m_current).row();
-        emit selectedNoParam();
-    });
+    connect(m_pointListModel, &ItemFilterModel::indexed, this, followListRow);
 }
 
 void ItemSelectionModel::clear()
@@ -61,6 +113,8 @@
     currentUID.clear();
     m_hoveredUID.clear();
     m_selectedFrom.clear();
+    // An invalid value removes the dynamic property.
+    setProperty(PlanOccurrence, QVariant());
     QItemSelectionModel::clear();
     emit selected(currentUID);
     emit hovered(m_hoveredUID);
@@ -104,6 +158,7 @@
     if (!hit.isValid())
         return;
     m_current = hit;
+    // The row goes along, as it tells which occurrence of the point was clicked.
     selectCurrentIndex(QStringLiteral("route"), row);
 }
 
@@ -153,7 +208,8 @@
 
 void ItemSelectionModel::updateCurrentIndexes()
 {
-    // On each change of the plan the point stays the same, but its table row may have moved.
+    // On each change of the plan the point stays the same, but its table row may have moved. The
+    // row is found again by the UID and the remembered occurrence, so no row is passed.
     selectCurrentIndex(QStringLiteral("signal"), -1);
 }
 
@@ -165,9 +221,15 @@
     currentBaseRow = m_current.row();
     currentListRow = m_pointListModel->mapFromSource(m_current).row();
     currentUID = m_current.data(BaseItem::UID).toString();
-    // From the route, the clicked row is kept as given; from any other origin, the row is looked
-    // up by UID in the plan.
-    currentTableRow = origin == QLatin1String("route") ? row : m_flightplan->indexOf(currentUID);
+    // A click in the route names one occurrence of the point, and a change of the plan keeps the
+    // occurrence selected so far. Any other origin knows only the point and gets its first row in
+    // the plan.
+    int occurrence = 0;
+    if (origin == QLatin1String("route"))
+        occurrence = int(planRowsOf(m_flightplan, currentUID).indexOf(row));
+    else if (origin == QLatin1String("signal"))
+        occurrence = property(PlanOccurrence).toInt();
+    placeInPlan(this, m_flightplan, occurrence);
     m_selectedFrom = origin;
     qInfo() << "Select from" << origin << currentUID << row;
     emit selected(currentUID);
@@ -185,14 +247,24 @@
 
 // After a load or an import every point object is new: the point of the same UID, if the new
 // data has one, stays selected on its new row (without moving the map); otherwise the
-// selection ends, as the old rows would name other points.
+// selection ends, as the old rows would name other points. A hovered point that the new data
+// lacks is no longer hovered.
 void ItemSelectionModel::pointModelReset()
 {
+    // The hover is emptied first, but hovered is emitted only after the selection is settled, so
+    // that its handlers read the final state of both.
+    const bool hoverLost = !m_hoveredUID.isEmpty() && !findUid(m_hoveredUID).isValid();
+    if (hoverLost)
+        m_hoveredUID.clear();
     // With no earlier selection there is nothing to restore.
-    if (currentUID.isEmpty() && !m_current.isValid())
-        return;
+    if (currentUID.isEmpty() && !m_current.isValid()) {
+        if (hoverLost)
+            emit hovered(m_hoveredUID);
+        return;
+    }
     const QModelIndex hit = findUid(currentUID);
     if (!hit.isValid()) {
+        // This ends the hover too and emits hovered itself.
         clear();
         return;
     }
@@ -201,6 +273,9 @@
     m_current = hit;
     currentBaseRow = hit.row();
     currentListRow = m_pointListModel->mapFromSource(hit).row();
-    currentTableRow = m_flightplan->indexOf(currentUID);
+    // The same occurrence in the plan as before the reset.
+    placeInPlan(this, m_flightplan, property(PlanOccurrence).toInt());
     emit selectedNoParam();
-}
+    if (hoverLost)
+        emit hovered(m_hoveredUID);
+}
